GameObject::Find, FindWithTag and FindGameObjectsWithTag give wrong answers when called from a component callback while a parent is being switched on or off. From the parent's OnDisable they still return its children, and from its OnEnable they miss children that are becoming active. They should go by the hierarchy's current active state, even if a found child has not had its own callbacks yet.

All three lookups filter on `activeInHierarchy()`, which is a cached flag. `RefreshActiveInHierarchy` updates that flag on the object itself, runs the callbacks of its components, and only then loops over `kids` to refresh them. While the parent's callbacks run, each child therefore still holds the flag from before the change. `VisitTree` makes this matter because it skips only destroyed objects: it descends through an inactive parent and leaves the decision to each object's own, possibly stale, flag.

Take an active parent "Menu" with a child tagged "Board". On `Menu->SetActive(false)`, a component's OnDisable on Menu that calls `FindWithTag("Board")` gets the child, because the child's cached flag is still true although its parent is already off. On `Menu->SetActive(true)`, the same call from OnEnable gives nullptr, because the child's flag is still false. With the new lines, the walk stops at Menu in the first case, since its `activeSelf()` is false, and the result is nullptr. In the second case Menu and the child both have `activeSelf()` true, so the child is returned.

I let the walk itself establish the active state. It starts at the scene roots and goes no further below an object whose `activeSelf()` is false, so any object that reaches the visitor has its own switch and those of its ancestors on. That is the definition of active in the hierarchy, and it needs no cache. The three visitors then compare just the name or the tag. `ForEachLoaded` becomes `ForEachActive`, because the old name would suggest that inactive objects are visited too. Inactive branches are also no longer walked, which is a small saving.

The alternative is to refresh the flags of the whole subtree first and deliver the callbacks afterwards. I decide against it because it would change what `activeInHierarchy()` reports to every other reader during callbacks, and engine code that attaches or enables components probably depends on that flag. It would also complicate the case where a callback flips the object again, which the check against `now` handles today. Merely skipping branches whose cached flag is false would fix the OnDisable case but not the OnEnable one.

Once a change of active state has settled, the cached flag and the chain of `activeSelf()` values agree, so ordinary lookups find the same objects in the same order, active scene first. Destroyed objects are still skipped together with their subtrees. One consequence is that a lookup from a parent's OnEnable can return a child whose own Awake or OnEnable has not run yet. A test should put a component on a parent that calls the lookups from OnEnable and OnDisable, with a tagged child below it. It should expect the child in the first callback and nothing in the second, and also check that a child with its own switch off stays unfound while the parent is switched on.

@@ -76,16 +76,21 @@
         }
     }
     // Copied because callbacks further down may reparent objects and change the child list.
+    // The children keep their old flag until this loop reaches them, which is after the component
+    // callbacks above; lookups made from those callbacks go by activeSelf instead (see VisitTree).
     auto kids = transform_->children_;
     for (Transform* t : kids) t->gameObject()->RefreshActiveInHierarchy();
 }
 
 namespace {
-// False once `pred` has asked to stop; destroyed objects and their subtrees are skipped.
+// False once `pred` has asked to stop; destroyed and switched-off objects are skipped together
+// with their subtrees. Starting from a root, `pred` thus sees an object only if it and all its
+// ancestors are switched on, which is what active in the hierarchy means. The cached
+// activeInHierarchy is not used: it lags behind while a change travels down the tree.
 template <class Pred>
 bool VisitTree(GameObject* g, Pred& pred) {
     // True here skips this branch but lets the walk go on to its siblings.
-    if (g->IsDestroyed()) return true;
+    if (g->IsDestroyed() || !g->activeSelf()) return true;
     if (!pred(g)) return false;
     for (Transform* c : g->transform()->children())
         if (!VisitTree(c->gameObject(), pred)) return false;
@@ -93,7 +98,7 @@
 }
 
 template <class Pred>
-void ForEachLoaded(Pred pred) {
+void ForEachActive(Pred pred) {
     Engine& e = Engine::Current();
     // The active scene comes first, so its match wins over one in the persistent scene.
     for (Scene* s : {e.activeScene(), e.persistentScene()}) {
@@ -106,8 +111,8 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
-    ForEachLoaded([&](GameObject* g) {
-        if (g->activeInHierarchy() && g->name == name) found = g;
+    ForEachActive([&](GameObject* g) {
+        if (g->name == name) found = g;
         return found == nullptr;
     });
     return found;
@@ -115,8 +120,8 @@
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     GameObject* found = nullptr;
-    ForEachLoaded([&](GameObject* g) {
-        if (g->activeInHierarchy() && g->tag == tag) found = g;
+    ForEachActive([&](GameObject* g) {
+        if (g->tag == tag) found = g;
         return found == nullptr;
     });
     return found;
@@ -126,8 +131,8 @@
 // before children.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    ForEachLoaded([&](GameObject* g) {
-        if (g->activeInHierarchy() && g->tag == tag) out.push_back(g);
+    ForEachActive([&](GameObject* g) {
+        if (g->tag == tag) out.push_back(g);
         return true;
     });
     return out;
